The tables in the animation manager that tie controller states to play operations, clip records and JSON keys follow rules that are written only in comments. A row in the wrong place, a row that names another state's record, or a wrong array size still compiles. The result is an avatar that plays the wrong clip or misjudges when a clip ends. I want such slips in the state and key tables to stop the build, and the two kinds of record to be handled through one path. Runtime behaviour must stay as it is: the same operations, clips, JSON keys and defaults.

The state table is indexed by the numeric value of `ControlAnimationState`, but a row does not say which state it belongs to. Its position is the only link, and a comment asks the next person to keep the order of the enum. The compiler has no view on that, because every row has the same type.

A concrete slip shows the cost. `flip` is 21 and `carpjump` is 22. If someone swaps those two rows, the present lines compile, and state 21 then selects `Carpjump` together with the `carpjump` record. The pair is consistent within the row, so nothing looks broken in the table itself. The avatar simply does the wrong move.

The second weakness is the pair of nullable members, `first` and `second`. The comment says that at most one may be set, and that it must be the record `play` uses. A row with both set compiles, and so does a row with an operation and no record. In the first case `ClipFor` silently prefers `first`, and in the second it answers `nullptr` for a state that does select an operation.

The third weakness is in the key tables. Their lengths, 13 and 29, are typed by hand. If 29 became 30 without a new entry, the last element would have a null `name`, and `FromScene` would pass that null to `params.find`. The comment warns about it, which tells me the mistake is easy to make. The length is something the compiler can work out on its own.

I want the structure to exclude what it can and compile-time checks to cover the rest. A record reference becomes a `std::variant` of the two pointer-to-member types, so a reference always names exactly one record of one kind. A row holds an optional reference, and its constructors accept either a state alone or a state with an operation and a record. Passing a literal `nullptr` as the operation picks a deleted constructor, so a half-filled row does not compile.

Each row also names its state. That repeats the position, but the repetition is what makes a check possible: a `constexpr` loop compares each row's state with its index. With the swapped rows, index 21 holds `S::carpjump`, whose value is 22, so the `static_assert` fails. A missing row is caught as well, because `StateRow` has no default constructor and the array of `kControlAnimationStateCount` elements cannot be completed without one.

A likely copy-and-paste slip is a new row that keeps the record of the row it was copied from. Suppose the `yc22` row has `Yc22` as its operation but `yc21` as its record. Today that compiles, the state starts one clip, and its end is judged by another. The new check refuses a record that two rows share, so this row stops the build because `yc21` already belongs to its own state.

The link between the two tables matters too. A state whose record has no JSON key can never have that record filled by `FromScene`. I check that every record named by a row appears in the key table. The reverse is not required: `idle`, `hug` and `change_action` have keys but belong to no state, and that is legitimate. Duplicate keys and duplicate records in the key table are rejected as well, since a duplicate usually means that another entry was overwritten by a paste.

One rule stays outside the compiler's reach, namely that the operation in a row really plays the record beside it. Deriving the operation from the record would need either new members in the class or handles of another type. The network player's controller takes its operation from `PlayOperationFor`, so the handle type has to stay. I therefore leave that rule in the comment above the row type and say plainly that the checks do not cover it.

I considered a macro that turns the member name into the JSON key. It would save typing, but renaming a member would then change the key as well, and scene data would quietly stop matching. Literal keys keep the data format independent of the C++ names, so the existing entries stay exactly as they are. With a variant as the member type, the entries of both kinds fit into one array unchanged.

With one reference type, the duplicated code can go too. `ClipFor` has two branches that differ only in the member they read, and a `std::visit` with one generic body replaces them. For a state without a record it still returns `nullptr`, and it does the same for an empty record or a record without a clip.

`FromScene` has two loops that differ in the final assignment. One loop now builds the record type that belongs to the member and reads `speedTuning` only for `AnimationType02`. An entry such as `walk` with `speedAnimation` 0.75 and `speedTuning` true gives the same stored values under the old and the new lines. An `idle` entry that carries a `speedTuning` key still has that key ignored. I build the record before I assign it, because `value()` throws on a wrong JSON type, and the member must then stay untouched as it does today. The first-kind entries still come before the second-kind ones, so the processing order does not move either.

The checks run on constant data. Comparing pointers to data members, `std::optional`, `std::variant` and `std::string_view` all work in constant expressions in C++20, which the engine headers already require. I deliberately avoid comparing pointers to member functions in the checks, because some compiler settings, sanitizer builds in particular, are probably less willing to fold those. The constructors make such a comparison unnecessary anyway. `row` still does no range check, so its comment keeps that half of the warning.

The compile-time checks need no unit test, since a violation never produces a binary. What a test should pin down is that nothing moved at runtime: each state still answers its operation and its clip, states 5 and 26 still select nothing, and a parameter object with one key of each kind fills both records with the right speeds. A wrongly typed `speedAnimation` should still throw and leave its record empty.

@@ -1,6 +1,7 @@
 /*
  * Turns a controller's state into an animation that is played every frame. FromScene fills the
- * optional clip records from JSON, and kRows ties each state to a play operation and its record.
+ * optional clip records from JSON by the keys in kRecords, and kRows ties each state to a play
+ * operation and its record. Checks below the two tables stop the build when they don't fit.
  * EvaluateState stores the operation in animationState and reports the state to continue with, and
  * LateUpdate then runs the stored operation. The operations go through crossFade or play, which
  * find the engine's animation state through a small cache. EvaluateState has to come before
@@ -9,6 +10,10 @@
 #include "scene/avatars/animation_manager.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -19,75 +24,79 @@
 using M = AnimationManager;
 using R1 = std::optional<M::AnimationType01> M::*;
 using R2 = std::optional<M::AnimationType02> M::*;
+using S = ControlAnimationState;
+// Names one record of the manager, of either kind.
+using RecordRef = std::variant<R1, R2>;
 
 constexpr float kCrossFadeSeconds = 0.3f;
 
-// At most one of first and second is set, and it must be the record that play uses: EvaluateState
-// starts the clip through play but tests its end through the record. A row of three nulls selects
-// nothing.
+// A row has both a play operation and a record, or neither when its state selects nothing. The
+// record must be the one that play uses: EvaluateState starts the clip through play but tests its
+// end through the record. The checks below do not cover that pairing.
 struct StateRow {
-  M::AnimationHandle play;
-  R1 first;
-  R2 second;
+  constexpr StateRow(S s) : state(s) {}  // NOLINT: implicit on purpose, for the table
+  constexpr StateRow(S s, M::AnimationHandle op, RecordRef r) : state(s), play(op), record(r) {}
+  StateRow(S, std::nullptr_t, RecordRef) = delete;
+
+  S state;
+  M::AnimationHandle play = nullptr;
+  std::optional<RecordRef> record;
 };
 
-// Indexed by ControlAnimationState.
-const std::array<StateRow, kControlAnimationStateCount> kRows = {{
-    {&M::Idle, &M::change_idle, nullptr},
-    {&M::Walk, nullptr, &M::walk},
-    {&M::sitChair, nullptr, &M::sit_chair},
-    {&M::sitChairIdle, &M::sit_chair_idle, nullptr},
-    {&M::sitChairUp, nullptr, &M::sit_chair_up},
-    {nullptr, nullptr, nullptr},  // change_action
-    {&M::HandstandPrepare, nullptr, &M::handsstand_prepare},
-    {&M::Handstand, &M::handstand, nullptr},
-    {&M::HandsstandUp, nullptr, &M::handsstand_up},
-    {&M::PushupPrepare, &M::pushup_prepare, nullptr},
-    {&M::PushupFinish, &M::pushup_finish, nullptr},
-    {&M::PushUp, nullptr, &M::push_up},
-    {&M::TrunroundPrepare, &M::trunrount_prepare, nullptr},
-    {&M::TrunroundFinish, &M::trunrount_finish, nullptr},
-    {&M::Trunround, nullptr, &M::trunround},
-    {&M::PsyPrepare, &M::psy_prepare, nullptr},
-    {&M::PsyFinish, &M::psy_finish, nullptr},
-    {&M::Psy, nullptr, &M::psy},
-    {&M::ThomasPrepare, &M::thomas_prepare, nullptr},
-    {&M::ThomasFinish, &M::thomas_finish, nullptr},
-    {&M::Thomas, nullptr, &M::thomas},
-    {&M::Flip, nullptr, &M::flip},
-    {&M::Carpjump, nullptr, &M::carpjump},
-    {&M::Fly, nullptr, &M::fly},
-    {&M::Run, nullptr, &M::run},
-    {&M::Pickup, nullptr, &M::pickup},
-    {nullptr, nullptr, nullptr},  // dance: the composed dance plays its own clips
-    {&M::Pingtang, nullptr, &M::pingtang},
-    {&M::Zuodi, nullptr, &M::zuodi},
-    {&M::CeshuiA, nullptr, &M::csa},
-    {&M::CeshuiB, nullptr, &M::csb},
-    {&M::Jump, nullptr, &M::jump},
-    {&M::Qiuhun, nullptr, &M::qiuhun},
-    {&M::Yc15, nullptr, &M::yc15},
-    {&M::Yc16, nullptr, &M::yc16},
-    {&M::Yc17, nullptr, &M::yc17},
-    {&M::Yc18, nullptr, &M::yc18},
-    {&M::Yc19, nullptr, &M::yc19},
-    {&M::Yc20, nullptr, &M::yc20},
-    {&M::Yc21, nullptr, &M::yc21},
-    {&M::Yc22, nullptr, &M::yc22},
+// Indexed by ControlAnimationState. A missing row doesn't compile: StateRow has no default.
+constexpr std::array<StateRow, kControlAnimationStateCount> kRows = {{
+    {S::Idle, &M::Idle, &M::change_idle},
+    {S::Walk, &M::Walk, &M::walk},
+    {S::Sit, &M::sitChair, &M::sit_chair},
+    {S::Sit_Chair_Idle, &M::sitChairIdle, &M::sit_chair_idle},
+    {S::Sit_Chair_Up, &M::sitChairUp, &M::sit_chair_up},
+    {S::change_action},
+    {S::handstand_prepare, &M::HandstandPrepare, &M::handsstand_prepare},
+    {S::handstand, &M::Handstand, &M::handstand},
+    {S::handsstand_up, &M::HandsstandUp, &M::handsstand_up},
+    {S::push_up_prepare, &M::PushupPrepare, &M::pushup_prepare},
+    {S::push_up_finish, &M::PushupFinish, &M::pushup_finish},
+    {S::push_up, &M::PushUp, &M::push_up},
+    {S::trunround_prepare, &M::TrunroundPrepare, &M::trunrount_prepare},
+    {S::trunround_finish, &M::TrunroundFinish, &M::trunrount_finish},
+    {S::trunround, &M::Trunround, &M::trunround},
+    {S::psy_prepare, &M::PsyPrepare, &M::psy_prepare},
+    {S::psy_finish, &M::PsyFinish, &M::psy_finish},
+    {S::psy, &M::Psy, &M::psy},
+    {S::thomas_prepare, &M::ThomasPrepare, &M::thomas_prepare},
+    {S::thomas_finish, &M::ThomasFinish, &M::thomas_finish},
+    {S::thomas, &M::Thomas, &M::thomas},
+    {S::flip, &M::Flip, &M::flip},
+    {S::carpjump, &M::Carpjump, &M::carpjump},
+    {S::fly, &M::Fly, &M::fly},
+    {S::run, &M::Run, &M::run},
+    {S::pickup, &M::Pickup, &M::pickup},
+    {S::dance},  // the composed dance plays its own clips
+    {S::pingtang, &M::Pingtang, &M::pingtang},
+    {S::zuodi, &M::Zuodi, &M::zuodi},
+    {S::csa, &M::CeshuiA, &M::csa},
+    {S::csb, &M::CeshuiB, &M::csb},
+    {S::jump, &M::Jump, &M::jump},
+    {S::qiuhun, &M::Qiuhun, &M::qiuhun},
+    {S::yc15, &M::Yc15, &M::yc15},
+    {S::yc16, &M::Yc16, &M::yc16},
+    {S::yc17, &M::Yc17, &M::yc17},
+    {S::yc18, &M::Yc18, &M::yc18},
+    {S::yc19, &M::Yc19, &M::yc19},
+    {S::yc20, &M::Yc20, &M::yc20},
+    {S::yc21, &M::Yc21, &M::yc21},
+    {S::yc22, &M::Yc22, &M::yc22},
 }};
 
-struct NamedFirst {
+struct RecordEntry {
   const char* name;
-  R1 record;
-};
-struct NamedSecond {
-  const char* name;
-  R2 record;
+  RecordRef record;
 };
 // The strings are the JSON keys FromScene looks for, so their spelling must stay in step with the
-// data: a key that doesn't match leaves its record empty without an error. The array size must
-// equal the number of entries, since a surplus entry would have a null name.
-const std::array<NamedFirst, 13> kFirstKind = {{
+// data: a key that doesn't match leaves its record empty without an error. The records idle, hug
+// and change_action have a key but belong to no state.
+constexpr RecordEntry kRecords[] = {
+    // First kind: cross-faded in.
     {"idle", &M::idle},
     {"sit_chair_idle", &M::sit_chair_idle},
     {"change_idle", &M::change_idle},
@@ -101,8 +110,7 @@
     {"trunrount_finish", &M::trunrount_finish},
     {"psy_prepare", &M::psy_prepare},
     {"psy_finish", &M::psy_finish},
-}};
-const std::array<NamedSecond, 29> kSecondKind = {{
+    // Second kind: played at once, and the only one with speedTuning.
     {"walk", &M::walk},       {"sit_chair", &M::sit_chair},
     {"sit_chair_up", &M::sit_chair_up},   {"change_action", &M::change_action},
     {"handsstand_prepare", &M::handsstand_prepare}, {"handsstand_up", &M::handsstand_up},
@@ -118,16 +126,52 @@
     {"yc18", &M::yc18},       {"yc19", &M::yc19},
     {"yc20", &M::yc20},       {"yc21", &M::yc21},
     {"yc22", &M::yc22},
-}};
-
-// There is no range check: the state must be below kControlAnimationStateCount, and the rows must
-// keep the order of the enum.
+};
+
+constexpr bool rowsFollowEnum() {
+  for (size_t i = 0; i < kRows.size(); ++i)
+    if (static_cast<size_t>(kRows[i].state) != i) return false;
+  return true;
+}
+static_assert(rowsFollowEnum(), "kRows must list the states in the order of ControlAnimationState");
+
+// A record in two rows is most likely left over from a copied row.
+constexpr bool rowRecordsAreUnique() {
+  for (size_t i = 0; i < kRows.size(); ++i)
+    for (size_t j = i + 1; j < kRows.size(); ++j)
+      if (kRows[i].record && kRows[i].record == kRows[j].record) return false;
+  return true;
+}
+static_assert(rowRecordsAreUnique(), "two states of kRows name the same record");
+
+constexpr bool entriesAreUnique() {
+  for (size_t i = 0; i < std::size(kRecords); ++i)
+    for (size_t j = i + 1; j < std::size(kRecords); ++j) {
+      if (std::string_view(kRecords[i].name) == std::string_view(kRecords[j].name)) return false;
+      if (kRecords[i].record == kRecords[j].record) return false;
+    }
+  return true;
+}
+static_assert(entriesAreUnique(), "kRecords names a key or a record twice");
+
+// Without a key FromScene could never fill the record of a state.
+constexpr bool rowRecordsHaveKeys() {
+  for (const StateRow& r : kRows) {
+    if (!r.record) continue;
+    bool found = false;
+    for (const RecordEntry& entry : kRecords) found = found || entry.record == *r.record;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(rowRecordsHaveKeys(), "a record of kRows has no key in kRecords");
+
+// There is no range check: the state must be below kControlAnimationStateCount.
 const StateRow& row(ControlAnimationState state) { return kRows[static_cast<size_t>(state)]; }
 
 // The follow-up states whose play operation EvaluateState selects in the same frame in which the
 // previous clip ends.
-bool isLoopState(ControlAnimationState s) {
-  using S = ControlAnimationState;
+bool isLoopState(S s) {
   return s == S::Sit_Chair_Idle || s == S::handstand || s == S::push_up || s == S::trunround || s == S::psy ||
          s == S::thomas;
 }
@@ -239,16 +283,14 @@
 // The record's shared pointer owns the clip, so the returned pointer must not be kept beyond a
 // change of that record.
 const engine::AnimationClip* AnimationManager::ClipFor(ControlAnimationState state) const {
-  const StateRow& r = row(state);
-  if (r.first) {
-    const auto& record = this->*r.first;
-    return record ? record->animation.get() : nullptr;
-  }
-  if (r.second) {
-    const auto& record = this->*r.second;
-    return record ? record->animation.get() : nullptr;
-  }
-  return nullptr;
+  const std::optional<RecordRef>& ref = row(state).record;
+  if (!ref) return nullptr;
+  return std::visit(
+      [this](auto member) -> const engine::AnimationClip* {
+        const auto& record = this->*member;
+        return record ? record->animation.get() : nullptr;
+      },
+      *ref);
 }
 
 AnimationManager::Evaluation AnimationManager::EvaluateState(ControlAnimationState state) {
@@ -305,17 +347,22 @@
   };
   // An entry that is absent or not an object leaves the record empty. An object without a clip
   // name still creates a record, with a null clip.
-  for (const auto& [name, member] : kFirstKind) {
-    auto it = params.find(name);
+  for (const RecordEntry& entry : kRecords) {
+    const auto it = params.find(entry.name);
     if (it == params.end() || !it->is_object()) continue;
-    manager->*member = AnimationType01{clipNamed(*it), it->value("speedAnimation", 1.0f)};
-  }
-  for (const auto& [name, member] : kSecondKind) {
-    auto it = params.find(name);
-    if (it == params.end() || !it->is_object()) continue;
-    // For example, speedAnimation 0.75 with speedTuning true is stored unchanged; play turns it
-    // into speed 0.5.
-    manager->*member = AnimationType02{clipNamed(*it), it->value("speedAnimation", 1.0f), it->value("speedTuning", false)};
+    const nlohmann::json& values = *it;
+    std::visit(
+        [&](auto member) {
+          using Record = typename std::remove_cvref_t<decltype(manager->*member)>::value_type;
+          // Complete before it is stored: a value() that throws leaves the member as it was.
+          Record record{clipNamed(values), values.value("speedAnimation", 1.0f)};
+          // For example, speedAnimation 0.75 with speedTuning true is stored unchanged; play turns
+          // it into speed 0.5.
+          if constexpr (std::is_same_v<Record, AnimationType02>)
+            record.speedTuning = values.value("speedTuning", false);
+          manager->*member = std::move(record);
+        },
+        entry.record);
   }
   return manager;
 }
